The dynamic start, the single-method start and the comparison of starting methods each spell out the same life of a start by hand: plan it, integrate it to run-up, work out the outcome, draw it and judge it against the relay. The copies already differ: some leave out whether the reduced stage can start the load, and each has to pass the dip limit again. A start should go through these steps in one place that all three computations use, so that a later change cannot reach one and miss another. Results, refusals and function signatures must stay as they are.

Three computations share this code, and each takes a start through the same sequence. A plan comes from `MethodPlan`, a `StartIntegrator` is built from the plan's input and run to `setup.limit` with the stop at run-up, and `Outcome` turns the track into figures. Where it is asked for, the run then goes on for the curves and chart, and once more until the relay is clear. The dynamic start writes this out twice, for `dol` and `soft`. The single-method start writes it once, and the comparison spreads it over three loops plus an extra run for the starter duty.

The repetition matters because the steps depend on each other. The outcome needs two facts that the integrator does not carry: the dip limit, and whether the reduced stage can start the load. Both arrive as arguments of `Outcome`, and the second has a default of `false`. A caller that forgets it still compiles and gets a plausible but wrong verdict.

An example shows how wrong. Take an autotransformer start whose reduced stage rests for good, on a motor that the quasi-static check does not find stalled. With `restsForGood` passed as true, `Outcome` sets `Stalled` and a `StallSpeed` of 0, and `TooLong` stays false. If the flag is left out, the first branch is not taken. The run has no run-up time, so `TooLong` becomes true as well, and the stall speed is taken from `run.Speed()`. The comparison and the single-method start pass the flag today. The dynamic start and the duty's extra run leave it out, which is harmless because they only use direct-on-line and soft-starter plans, which have no reduced stage.

So no number is wrong today. The weakness is that correctness depends on each call site knowing which arguments it may omit. If `Outcome` takes the whole `Plan`, the omission cannot happen, because the flag comes from the same object that supplied the integrator's input. The default argument then has no reason to exist.

The dip limit is simpler. It comes from the same `DynamicSettings` that `Setup` is built from, and `Setup` already keeps the tolerance, the start-time limit and the method settings from there. I make it a member next to `tolerance`, in matching declaration and initialisation order, since that struct relies on the order. The comparison inside `Outcome` keeps its wording and now reads the member. With a limit of 10, a 12 % dip on a network is still flagged and exactly 10 % is still not, because the test remains a strict greater-than.

For the sequence itself I add a small struct, `MethodRun`, which holds the reference to `Setup`, the `MethodOutcome` being filled and the integrator. Constructing it plans the start, integrates it to run-up, and records the outcome and the changeover. `Draw` continues the run to the end of the common interval and samples it, and `Judge` continues it for the relay. `MethodOutcome` already has a place for each of these products, so no new result type is needed.

The obvious alternative is a free function that returns a `MethodOutcome`. It would suit the single-method start, but not the other two. Their drawing interval depends on the run-up times of several starts, so the integrators must outlive the first phase and be continued later. Another option is to give `Setup` these duties, but `Setup` describes what the starts share, while an integrator belongs to one start. A separate object per start keeps that line clear.

A method that does not apply needs care. The comparison now leaves a null pointer for it, and later loops test for that. In `MethodRun` the integrator is an optional that stays empty in this case, and `Draw` and `Judge` return at once. `Applicable` is false, the outcome keeps its defaults, and the curves, chart and protection stay empty, as before. The common interval still skips such a method through the `Applicable` test.

The order of phases must hold. The existing comment says that the relay is followed after the curves, so that the curves match a start without a relay to the bit. I keep the full pass of drawing before the pass of judging in both multi-start computations. For the comparison, suppose two methods run up in 0.8 s and 1.2 s and the others stall. Under the present loops `tEnd` is 1.2 s, and it is 1.2 s under the new ones, because the maximum is taken over the same outcomes. If none runs up, `tEnd` is 0 and is replaced by `setup.limit`, as now.

`Judge` does nothing when the settings give no relay, so the comparison can call it unconditionally before moving the results into `r.Methods`. The block that fills `r.Protection` then finds the verdicts where it has always read them. The single-method start never calls `Judge`, so its `Protection` stays empty even when a relay is set. That is today's behaviour, and adding verdicts there would be a visible change nobody has asked for.

One ordering detail does move. In the dynamic start both integrators are constructed before either runs, whereas now the direct-on-line start is integrated before the soft-starter's integrator exists. The two share only constant data, so their results do not depend on this. It could matter only if constructing the second integrator threw while the first run would throw something else. That probably never happens for inputs that pass the checks, and the outcome would be a refusal either way.

For storage in the comparison I use `std::deque`. `StartIntegrator` declares a destructor and owns its implementation through a `unique_ptr`, so it can be neither copied nor moved, and a struct that holds it cannot be either. A growing vector would need to move its elements, while `emplace_back` on a deque constructs in place. This lets me drop the vector of pointers and the `<memory>` include that served it. Each run keeps a reference to `setup`, which is declared first and so outlives it.

Curves can be long, so I do not want to copy them on the way out. The dynamic start moves curves and charts from each run into `DynamicResults` right after drawing, and the comparison moves whole outcomes after judging. The dynamic start's outcomes are copied immediately, because the choice of `tEnd` reads them from `r`. `out` is still assigned only after the finiteness check in the single-method start.

The public functions keep their signatures, so the dialogs, the simulation code, the benchmark and the fuzzer need no change. Tests should pin equivalence: the direct-on-line row of the comparison against the dynamic start's `Dol`, and a single-method start against its row. A reduced stage that cannot start the load should give stall speed 0 without `TooLong`. A star-coupled motor should leave star-delta inapplicable with empty curves, and curves with and without a relay should be identical. A current limit that differs from the dialog's should still have the duty judged on the dialog's.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iomanip>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,7 +62,8 @@
           model(d, network, zKT), running(RunningStage()), quasi(FindQuasiStatic(model, running)),
           motorInertia(UsedMotorInertia(settings.Mechanical, d)),
           inertia(motorInertia + settings.Mechanical.LoadInertia), limit(settings.Mechanical.StartTimeLimit),
-          tolerance(settings.Tolerance), methods(settings.Methods), protection(settings.Protection) {
+          tolerance(settings.Tolerance), dipLimit(settings.DipLimit), methods(settings.Methods),
+          protection(settings.Protection) {
         // The relay figures are worked out once, in the body, after model and running exist.
         if (protection) Relay();
     }
@@ -75,7 +76,7 @@
     Stage running;
     QuasiStatic quasi;
     // limit is the start-time limit to which every start is integrated.
-    double motorInertia, inertia, limit, tolerance;
+    double motorInertia, inertia, limit, tolerance, dipLimit;
     MethodSettings methods;
     std::optional<ProtectionSettings> protection;
     ProtectionResults relay; // the relay's figures and the locked-rotor check, when protection is set
@@ -323,7 +324,8 @@
         m.ChangeoverTime = run.Track().changeoverTime;
     }
 
-    StartOutcome Outcome(const StartIntegrator& run, double dipLimit, bool restsForGood = false) const {
+    // The outcome of the plan's start, integrated to its run-up or to the start-time limit.
+    StartOutcome Outcome(const StartIntegrator& run, const Plan& plan) const {
         StartOutcome o;
         const StartTrack& r = run.Track();
         const double tn = ds.RatedTorque, in = ds.LineCurrent;
@@ -337,9 +339,9 @@
         // There are three stall cases: the quasi-static check (its stall speed), a reduced stage
         // that cannot start (speed 0), or a run without run-up by the time limit (TooLong, at the
         // speed it ended).
-        if (StalledByCheck() || restsForGood) {
+        if (StalledByCheck() || plan.restsForGood) {
             o.Stalled = true;
-            o.StallSpeed = restsForGood ? 0 : *quasi.stallSpeed * 60;
+            o.StallSpeed = plan.restsForGood ? 0 : *quasi.stallSpeed * 60;
         } else if (!r.runUpTime) {
             o.Stalled = o.TooLong = true;
             o.StallSpeed = run.Speed() * 60;
@@ -409,14 +411,44 @@
     return AllFinite(c.Values);
 }
 
-// A start's curves and chart samples over [0, tEnd], as asked for; the run goes on to tEnd first.
-void Draw(StartIntegrator& run, double tEnd, const std::vector<double>& times, int chartPoints,
-          StartCurves& curves, ChartCurves& chart) {
-    // Curves and chart both sample the same run, so it must reach tEnd first.
-    run.Run(tEnd, false);
-    if (!times.empty()) run.Sample(times, curves);
-    if (chartPoints >= 2) run.ChartSample(tEnd, chartPoints, chart.Times, chart.Values);
-}
+// One start by one method, from its plan to its verdicts: integrated to the run-up on
+// construction, then drawn and then judged where the computation asks for it. A method that does
+// not apply to the motor has no integrator, and Draw and Judge leave its result as it is.
+struct MethodRun {
+    // recorded: the larger of the curve and chart sample counts, below 2 for neither.
+    // limit: Imax/In of the start with current limit.
+    MethodRun(const Setup& s, StartingMethod method, int recorded, double limit) : setup(s) {
+        const Setup::Plan plan = setup.MethodPlan(method, recorded, limit);
+        result.Method = method;
+        result.Applicable = plan.applicable;
+        if (!plan.applicable) return;
+        run.emplace(plan.input);
+        run->Run(setup.limit, true);
+        result.Outcome = setup.Outcome(*run, plan);
+        setup.Changeover(plan, *run, result);
+    }
+
+    // The start's curves and chart samples over [0, tEnd], as asked for. Needs a recorded run.
+    void Draw(double tEnd, const std::vector<double>& times, int chartPoints) {
+        if (!run) return;
+        // Curves and chart both sample the same run, so it must reach tEnd first.
+        run->Run(tEnd, false);
+        if (!times.empty()) run->Sample(times, result.Curves);
+        if (chartPoints >= 2) run->ChartSample(tEnd, chartPoints, result.Chart.Times, result.Chart.Values);
+    }
+
+    // The relay's verdicts on the start, when the settings give a relay. To be called after Draw,
+    // so that the curves are those of a start without a relay to the bit.
+    void Judge() {
+        if (!run || !setup.protection) return;
+        run->Run(setup.limit, false, true);
+        result.Protection = setup.Judge(*run, result.Outcome);
+    }
+
+    const Setup& setup;
+    MethodOutcome result;
+    std::optional<StartIntegrator> run;
+};
 
 StartingMethod SoftStarterMethod(const MotorDataSet& ds) {
     return ds.LimitCurrentMode ? StartingMethod::SoftLimit : StartingMethod::SoftRamp;
@@ -479,13 +511,11 @@
 
             // The soft-starter as its dialog sets it, limit included.
             const int recorded = std::max(samples, chartPoints);
-            StartIntegrator dol(setup.MethodPlan(StartingMethod::Dol, recorded, ds.DesiredImaxIn).input);
-            StartIntegrator soft(setup.MethodPlan(SoftStarterMethod(ds), recorded, ds.DesiredImaxIn).input);
             // Both starts share one Setup, and so one supply, start model and relay.
-            dol.Run(setup.limit, true);
-            soft.Run(setup.limit, true);
-            r.Dol = setup.Outcome(dol, settings.DipLimit);
-            r.SoftStarter = setup.Outcome(soft, settings.DipLimit);
+            MethodRun dol(setup, StartingMethod::Dol, recorded, ds.DesiredImaxIn);
+            MethodRun soft(setup, SoftStarterMethod(ds), recorded, ds.DesiredImaxIn);
+            r.Dol = dol.result.Outcome;
+            r.SoftStarter = soft.result.Outcome;
 
             if (recorded >= 2) {
                 // When both run up, tEnd is the later run-up, so 0.77 s and 1.17 s give 1.17 s. If
@@ -494,16 +524,19 @@
                                         ? std::max(*r.Dol.RunUpTime, *r.SoftStarter.RunUpTime)
                                         : setup.limit;
                 if (samples >= 2) r.Times = TimePoints(tEnd, samples);
-                Draw(dol, tEnd, r.Times, chartPoints, r.DolCurves, r.DolChart);
-                Draw(soft, tEnd, r.Times, chartPoints, r.SoftStarterCurves, r.SoftStarterChart);
+                dol.Draw(tEnd, r.Times, chartPoints);
+                soft.Draw(tEnd, r.Times, chartPoints);
+                r.DolCurves = std::move(dol.result.Curves);
+                r.DolChart = std::move(dol.result.Chart);
+                r.SoftStarterCurves = std::move(soft.result.Curves);
+                r.SoftStarterChart = std::move(soft.result.Chart);
             }
             if (setup.protection) {
-                // After the curves, so that they are those of a start without a relay to the bit.
-                dol.Run(setup.limit, false, true);
-                soft.Run(setup.limit, false, true);
+                dol.Judge();
+                soft.Judge();
                 r.Protection = setup.relay;
-                r.Protection->Dol = setup.Judge(dol, r.Dol);
-                r.Protection->SoftStarter = setup.Judge(soft, r.SoftStarter);
+                r.Protection->Dol = *dol.result.Protection;
+                r.Protection->SoftStarter = *soft.result.Protection;
             }
             // One non-finite value anywhere refuses the whole computation, and out is written only
             // after every check has passed.
@@ -525,22 +558,12 @@
             return CheckMethodSettings(settings.Methods);
         },
         [&]() -> Refusal {
-            MethodOutcome r;
-            r.Method = method;
             const Setup setup(ds, settings);
             // A single method without curves, using the comparison's current limit rather than the
-            // dialog's.
-            const Setup::Plan plan =
-                setup.MethodPlan(method, 0, ComparisonCurrentLimit(settings.Methods, ds));
-            r.Applicable = plan.applicable;
-            if (r.Applicable) {
-                StartIntegrator run(plan.input);
-                run.Run(setup.limit, true);
-                r.Outcome = setup.Outcome(run, settings.DipLimit, plan.restsForGood);
-                setup.Changeover(plan, run, r);
-            }
-            if (!AllFinite(r.Outcome)) return ErrCircuitNotFinite;
-            out = std::move(r);
+            // dialog's. The relay does not judge it.
+            MethodRun run(setup, method, 0, ComparisonCurrentLimit(settings.Methods, ds));
+            if (!AllFinite(run.result.Outcome)) return ErrCircuitNotFinite;
+            out = std::move(run.result);
             return 0;
         });
 }
@@ -556,39 +579,31 @@
             ComparisonResults r;
             r.CurrentLimit = ComparisonCurrentLimit(settings.Methods, ds);
             const Setup setup(ds, settings);
-            // One integrator is kept per method so that it can be drawn and judged later.
-            // Inapplicable methods leave a null entry, which each later loop skips.
-            std::vector<std::unique_ptr<StartIntegrator>> runs(StartingMethodCount);
-            for (int i = 0; i < StartingMethodCount; ++i) {
-                MethodOutcome& m = r.Methods[i];
-                m.Method = static_cast<StartingMethod>(i);
-                const Setup::Plan plan = setup.MethodPlan(m.Method, recorded, r.CurrentLimit);
-                m.Applicable = plan.applicable;
-                if (!plan.applicable) continue;
-                runs[i] = std::make_unique<StartIntegrator>(plan.input);
-                runs[i]->Run(setup.limit, true);
-                m.Outcome = setup.Outcome(*runs[i], settings.DipLimit, plan.restsForGood);
-                setup.Changeover(plan, *runs[i], m);
-            }
+            // One run is kept per method, in the order of StartingMethod, so that it can be drawn
+            // and judged later. A deque, because a run can be neither copied nor moved.
+            std::deque<MethodRun> runs;
+            for (int i = 0; i < StartingMethodCount; ++i)
+                runs.emplace_back(setup, static_cast<StartingMethod>(i), recorded, r.CurrentLimit);
             if (recorded >= 2) {
                 // Up to the longest run-up of the methods that run up, else to the start-time limit.
                 double tEnd = 0;
-                for (const MethodOutcome& m : r.Methods)
+                for (const MethodRun& run : runs) {
+                    const MethodOutcome& m = run.result;
                     if (m.Applicable && !m.Outcome.Stalled) tEnd = std::max(tEnd, *m.Outcome.RunUpTime);
+                }
                 // When no applicable method runs up, tEnd stays 0 and the curves span the
                 // start-time limit.
                 if (!(tEnd > 0)) tEnd = setup.limit;
                 if (samples >= 2) r.Times = TimePoints(tEnd, samples);
-                for (int i = 0; i < StartingMethodCount; ++i)
-                    if (runs[i])
-                        Draw(*runs[i], tEnd, r.Times, chartPoints, r.Methods[i].Curves, r.Methods[i].Chart);
+                for (MethodRun& run : runs)
+                    run.Draw(tEnd, r.Times, chartPoints);
+            }
+            // Each run is complete once judged, and its result goes to the method's row.
+            for (int i = 0; i < StartingMethodCount; ++i) {
+                runs[i].Judge();
+                r.Methods[i] = std::move(runs[i].result);
             }
             if (setup.protection) {
-                for (int i = 0; i < StartingMethodCount; ++i)
-                    if (runs[i]) {
-                        runs[i]->Run(setup.limit, false, true);
-                        r.Methods[i].Protection = setup.Judge(*runs[i], r.Methods[i].Outcome);
-                    }
                 r.Protection = setup.relay;
                 // The overall protection takes the DOL verdict and the verdict of the soft-starter
                 // method that the dialog's mode selects, both judged in the loop above.
@@ -606,9 +621,7 @@
                 // A third run is needed only in current-limit mode when the dialog's limit differs
                 // from the comparison's, for example 3.5 against 3.0.
                 if (method == StartingMethod::SoftLimit && r.CurrentLimit != ds.DesiredImaxIn) {
-                    StartIntegrator run(setup.MethodPlan(method, 0, ds.DesiredImaxIn).input);
-                    run.Run(setup.limit, true);
-                    soft = setup.Outcome(run, settings.DipLimit);
+                    soft = MethodRun(setup, method, 0, ds.DesiredImaxIn).result.Outcome;
                     if (!AllFinite(soft)) return ErrCircuitNotFinite;
                 }
                 r.Duty = JudgeStarterDuty(*settings.Starter, code, soft, ds.LineCurrent);
